When the commit dialogue shows the AI's commit message, the user can only accept it, decline it or ask for another. A message that is nearly right cannot be corrected: the user regenerates and hopes, or gives up the commit. Let the user answer `e` or `edit` at that question and type the message themselves, with a new first line and either the current body kept or a new one typed. The result should be shown and asked about again before anything is committed. Leaving the first line empty should return to the current message. The existing answers must keep working as they do.

`agreed_message` gets a message from `steps.commit_message(staged)`, prints it between two rules and asks about it through `ask_about_message`. That function knows three outcomes: accept, decline and regenerate. Any other answer prints `invalid_menu_choice` and asks again. So the only message that can leave this loop is one the AI wrote, word for word.

That is awkward in the most common case, where the message is almost right. If only the first line is vague, the user has two poor choices. Regenerating asks the generator for another message and may lose the good parts, while declining prints `git_commit_cancelled` and ends the dialogue. The missing piece is a fourth choice that lets the user supply the words.

I want that choice at the existing question, not as a further question after acceptance. An extra question would cost every user one more answer on each commit, including those who are happy with the message. A new answer costs nothing to anyone who does not use it. `e` and `edit` follow the pattern of `r` and `regenerate`, and today both fall through to `invalid_menu_choice`, so no working answer changes its meaning.

Launching an external editor is the obvious alternative, but it does not fit here. The dialogue talks to the user only through `Console`, which reads one line at a time, and starting another program would need a facility that this interface does not offer. `ask_prompt` is enough: it takes a literal prompt and can leave the case of the answer alone. That matters, because `ask` lower-cases what it returns and would spoil a commit message.

The loop itself has to change shape. At present each pass starts by calling `steps.commit_message`, so any return to the top of the loop replaces the message. I move `message` outside the loop and generate only when it holds nothing. Regenerating resets it, while editing assigns to it or leaves it alone. An empty string from the generator is still a held value, so it is shown and asked about as it is now, not fetched a second time.

For the input, I split a message into its first line and its body. When the current message has a body, the user is first asked whether to keep it, with yes as the default through `is_yes`. Often only the first line needs work, and retyping a list of details would make the feature tedious. The body is found after stripping the message, by skipping the line breaks that follow the first line. Stripped text cannot end in a line break, so once a first `\n` is found there is always a later character for `find_first_not_of` to stop at.

The keep question comes before the first line on purpose. If someone pastes a whole message at the first-line prompt and a new body is wanted, the remaining pasted lines go straight into the body. With the opposite order, the second pasted line would be taken as the answer to the keep question.

For the same reason, a new body ends with a line that holds a single `.` and not with an empty line. Commit messages normally have an empty line after the first one, so an empty-line terminator would stop a pasted body before it began. The rest of the paste would then reach the accept question, where an empty answer means accept. With `.` as the terminator, empty lines simply separate paragraphs, and the outer ones are stripped at the end. A user who wants no body types `.` at once and gets the first line alone.

Take the message `Fix parser`, an empty line, then `- handle empty input`. Today the answer `e` prints `invalid_menu_choice` and the question returns. Under the new lines, `e` leads to the keep question. An empty answer keeps the body, and the first line `Reject empty input in parser` gives that line, an empty line and `- handle empty input`. This text is shown between the rules, and a following `y` returns it to the caller.

Now take the one-line message `Update files`. It has no body, so the keep question is skipped and the first-line prompt comes directly. Typing `Add retry`, then `Retries twice.`, then an empty line, then `No new settings.`, then `.` gives a first line and two paragraphs. The sentences ending in a full stop do not end the body, because only a line equal to `.` does. If the first line is left empty instead, `edited_message` returns nothing and `Update files` is shown again with the same question.

An edited message should not appear under the `git_commit_message_generated` heading, since that would probably claim that the AI wrote it. I keep a flag beside the message and print a literal heading for edited text. The flag is cleared whenever a new message is generated, and an abandoned edit does not touch it. The typed text also goes through `printable_text` when shown, while the returned string keeps exactly what was assembled.

The new prompts are literals in this file, not catalogue entries, because a key missing from the catalogue could fail at lookup. The wording of the accept question does come from the catalogue under `git_commit_prompt_accept`, and it still has to be checked whether that text should mention `e`. I do not print a separate hint beside it, because that would alter the output for people who use the existing answers. Both commit dialogues obtain their message through `agreed_message`, so the plain and the enhanced one gain the choice together.

There are limits that I accept. `ask_prompt` trims each answer, so leading indentation in a typed body line is lost, although a kept body retains its own. A body line consisting only of `.` cannot be entered. Errors and interrupts raised while reading pass through the new functions unhandled, exactly as they pass through `ask_about_message`.

Tests should script a console and count the calls to `commit_message`. An edit followed by acceptance must call it once and return the typed text with its capitals intact. Further cases are a kept body, a refused body replaced by two paragraphs, an immediate `.`, and an empty first line that brings back the earlier message. Regenerating after an edit must fetch a new message and show it under the generated heading again. Accept, decline, regenerate and an unknown answer should each give the same output and result as before.

@@ -1,6 +1,7 @@
 #include "vcs/git_dialogues.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "base/python_text.hpp"
 #include "base/terminal_text.hpp"
@@ -15,6 +16,14 @@
 const std::string kMessageRule(40, '-');
 constexpr std::string_view kGitOutputPrefix = "Git output: ";
 constexpr std::string_view kGitNotFound = "Git command not found. Please ensure Git is installed.";
+
+// The texts of editing a commit message.
+constexpr std::string_view kEditedHeading = "当前提交信息：";
+constexpr std::string_view kKeepBodyPrompt = "保留当前正文？(Y/n): ";
+constexpr std::string_view kFirstLinePrompt = "提交信息首行（留空则返回）: ";
+constexpr std::string_view kBodyNotice = "请输入正文，以单独一行 \".\" 结束：";
+constexpr std::string_view kBodyPrompt = "> ";
+constexpr std::string_view kBodyEnd = ".";
 
 // git's words, the AI's message, file names and contents come from outside: what a dialogue
 // prints of them shows control characters visibly, so no escape sequence reaches the terminal.
@@ -42,17 +51,66 @@
     return std::nullopt;
 }
 
-enum class MessageChoice { kAccept, kDecline, kRegenerate };
-
-// Asks until the answer is one the accept question knows.
+enum class MessageChoice { kAccept, kDecline, kRegenerate, kEdit };
+
+// Asks until the answer is one of the choices above.
 MessageChoice ask_about_message(Console& console) {
     while (true) {
         const std::string answer = console.ask("git_commit_prompt_accept");
         if (answer.empty() || answer == "y" || answer == "yes") return MessageChoice::kAccept;
         if (answer == "n" || answer == "no") return MessageChoice::kDecline;
         if (answer == "r" || answer == "regenerate") return MessageChoice::kRegenerate;
+        if (answer == "e" || answer == "edit") return MessageChoice::kEdit;
         console.say("invalid_menu_choice");
     }
+}
+
+// Shows the message between two rules, under a heading that says whether the user edited it.
+void show_message(Console& console, std::string_view message, bool edited) {
+    console.show("");
+    if (edited) {
+        console.show(kEditedHeading);
+    } else {
+        console.say("git_commit_message_generated");
+    }
+    console.show(kMessageRule);
+    console.show(printable_text(message));
+    console.show(kMessageRule);
+}
+
+// What follows a message's first line and the line breaks after it; empty when nothing does.
+std::string_view message_body(std::string_view message) {
+    const std::string_view text = python_text::strip(message);
+    const size_t first_end = text.find('\n');
+    if (first_end == std::string_view::npos) return {};
+    // Stripped text never ends in a line break, so there is always a character to find.
+    return text.substr(text.find_first_not_of("\r\n", first_end));
+}
+
+// Reads body lines up to the one that ends them; empty lines separate paragraphs, so a pasted
+// message is read whole.
+std::string read_message_body(Console& console) {
+    console.show(kBodyNotice);
+    std::string body;
+    while (true) {
+        const std::string line = console.ask_prompt(kBodyPrompt, false);
+        if (line == kBodyEnd) break;
+        body += line;
+        body += '\n';
+    }
+    return std::string(python_text::strip(body));
+}
+
+// The message in the user's words: a new first line, with the body of `current` or a new one.
+// Nothing when the first line is left empty.
+std::optional<std::string> edited_message(Console& console, std::string_view current) {
+    std::string body(message_body(current));
+    const bool keeps_body = !body.empty() && is_yes(console.ask_prompt(kKeepBodyPrompt, true));
+    std::string message = console.ask_prompt(kFirstLinePrompt, false);
+    if (message.empty()) return std::nullopt;
+    if (!keeps_body) body = read_message_body(console);
+    if (!body.empty()) message += "\n\n" + body;
+    return message;
 }
 
 }  // namespace
@@ -110,18 +168,19 @@
 
 std::optional<std::string> agreed_message(Console& console, CommitSteps& steps,
                                           const std::string& staged) {
+    std::optional<std::string> message;  // nothing while one has to be generated
+    bool edited = false;
     while (true) {
-        std::optional<std::string> message = steps.commit_message(staged);
+        if (!message) {
+            message = steps.commit_message(staged);
+            edited = false;
+        }
         if (!message) {
             console.say("git_commit_cancelled");
             console.pause();
             return std::nullopt;
         }
-        console.show("");
-        console.say("git_commit_message_generated");
-        console.show(kMessageRule);
-        console.show(printable_text(*message));
-        console.show(kMessageRule);
+        show_message(console, *message, edited);
         switch (ask_about_message(console)) {
             case MessageChoice::kAccept:
                 return message;
@@ -131,6 +190,13 @@
                 return std::nullopt;
             case MessageChoice::kRegenerate:
                 console.say("git_commit_message_regenerated");
+                message.reset();
+                break;
+            case MessageChoice::kEdit:
+                if (auto own = edited_message(console, *message)) {
+                    message = std::move(own);
+                    edited = true;
+                }
                 break;
         }
     }
